The sky node tests place everything on a scene of the phone's size. A sun, glare, nebula or moon fixed at that screen's coordinates would therefore pass, although these four are meant to keep a set distance from the right and top edges. Please cover other scene sizes too, including one wider than it is high, and check that the moon keeps its place when its phase changes.

The opening comment says how these tests work: they call a factory with the phone's size and look at the children of the returned node. With a single size, a position that is computed from the scene cannot be told apart from one that is written down as a constant. NBSunMoonNode documents one anchor for the sun, the glare, the nebula and the moon, (W − 75, H − 130), and exposes it as anchorForSceneSize. On a 320 by 568 scene that gives (245, 438). A factory that ignored its size argument and always used (245, 438) would give the same answer there, so the dependence on the size is not pinned down.

I add a separate test that runs over a small table of scenes, each with its anchor written out as plain numbers. I could compare every node with anchorForSceneSize alone, but then a mistake in that function would move the expectation along with the nodes. With literal points, the function is checked as well as the nodes. For 320 by 480 the anchor is (245, 350), for 414 by 736 it is (339, 606), and for 568 by 320 it is (493, 190). The first scene keeps the phone's width and changes only the height, so a mistake there points at the vertical part. The last is the phone turned on its side, which would expose swapped width and height.

The fixed-coordinate mistake shows the difference. Today a sun stuck at (245, 438) agrees with the phone's anchor. In the 414 by 736 row the new test expects (339, 606), so the same sun fails. The nebula needs its own expectation, because it sits left of the anchor by a quarter of its own width: one 200 wide belongs at (289, 606) in that scene. I read the width from the sprite and first require it to be above zero, since a zero width would hide the offset.

The moon deserves one more step than the others. Its picture can be replaced after the factory has returned, so a correct first position does not prove that the next picture uses the same place. The test starts with the full moon, age 7, checks its position, sets age 5, and checks the position of the picture that is then shown. Both ages have a picture, and a null check comes before each read of the sprite, so a missing one ends the test with a clear failure instead of a crash.

I leave the shooting star, the star field and the haze overlays out of the new table, because the documented anchor does not cover them. A trace with the scene's width and height tells which row failed. The opening comment also has to change, since it would no longer be true that the tests use the phone's size throughout. No program code is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks where the sky nodes put their sprites and emitters, and how the moon node picks, swaps
- * and fades its picture. The tests call a factory with the phone's size and look at the children
+ * and fades its picture. Most tests call a factory with the phone's size and look at the children
  * of the node it returns. For the moon they also change the age on a living node and follow which
  * sprite is its child. The last test reads the moon pictures themselves and measures how much of
  * the disc is lit, so that a wrongly assigned file is caught as well as a wrong name.
@@ -100,6 +100,46 @@
         EXPECT_EQ(haze->size(), (Size { 320, 868 }));
         EXPECT_DOUBLE_EQ(haze->alpha(), alpha);
         EXPECT_EQ(haze->position(), (Point { 160, 284 }));
+    }
+}
+
+TEST_F(NBSunMoonNodeTest, AnchoredSkyObjectsFollowTheSceneSize)
+{
+    // The anchors are written out, so that a wrong anchorForSceneSize() is caught too. The first
+    // scene differs from the phone in its height alone, the last is the phone on its side.
+    struct Case {
+        Size scene;
+        Point anchor;
+    };
+    const Case cases[] = {
+        { { 320, 480 }, { 245, 350 } },
+        { { 414, 736 }, { 339, 606 } },
+        { { 568, 320 }, { 493, 190 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scene.width << " x " << c.scene.height);
+        EXPECT_EQ(NBSunMoonNode::anchorForSceneSize(c.scene), c.anchor);
+
+        auto sun = child<NBEmitterNode>(*NBSunMoonNode::sunNodeWithSceneSize(c.scene, 0));
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->position(), c.anchor);
+        auto glare = child<NBEmitterNode>(*NBSunMoonNode::glareNodeWithSceneSize(c.scene, 0));
+        ASSERT_NE(glare, nullptr);
+        EXPECT_EQ(glare->position(), c.anchor);
+
+        auto nebula = child<plat::SpriteNode>(*NBSunMoonNode::magicNodeWithSceneSize(c.scene, 0));
+        ASSERT_NE(nebula, nullptr);
+        ASSERT_GT(nebula->size().width, 0);
+        // Left of the anchor by a quarter of its own width.
+        EXPECT_EQ(nebula->position(), (Point { c.anchor.x - nebula->size().width / 4, c.anchor.y }));
+
+        auto moon = NBMoonNode::moonNodeWithSceneSize(c.scene, 7, 0);
+        ASSERT_NE(moon->actualMoon(), nullptr);
+        EXPECT_EQ(moon->actualMoon()->position(), c.anchor);
+        // The picture of a later phase has to come to the same place.
+        moon->setAge(5);
+        ASSERT_NE(moon->actualMoon(), nullptr);
+        EXPECT_EQ(moon->actualMoon()->position(), c.anchor);
     }
 }
 
